FormatUnitValue converts every length to tenths of a millimetre before formatting it, so the text can differ from the stored value. A field stored and shown in thousandths of an inch turns 8505 into "8.503", and -500 hundredths of an inch read "-4.99".

Field text should come from a single exact conversion. A value shown in its own unit must keep its digits, and negative values must mirror positive ones. Whole millimetres and thousandths of an inch are cut toward zero once; tenths of a millimetre and hundredths of an inch show the nearest value. ConvertUnitValue must return the same results as today.

FormatUnitValue works in two steps. The first switch turns the stored value into tenths of a millimetre, and the second switch turns those tenths into the display unit. For an inch value shown in inches, each step is an integer division with its own rounding, so the text depends on two roundings even when storageUnit and displayUnit are the same.

A tenth of a millimetre is almost four thousandths of an inch, so it is too coarse to carry inch values. Take 8505 stored and shown in kUnitThousandthIn. The first step computes 8505 * 254 / 1000 and gets 2160. The second computes 2160 * 1000 / 254 and gets 8503, so the field reads "8.503" although no unit conversion was needed at all.

The same loss appears between the two inch units. Ten hundredths of an inch are exactly 100 thousandths, but the present path rounds to 25 tenths and then shows "0.098". In the other direction, 8507 thousandths become 2160 tenths and read "8.50", while the nearest hundredth is 8.51.

Negative values have a separate problem. The constants 50 and 127 are added to the signed product, and the division then truncates toward zero, so they only round positive values to the nearest. For -500 hundredths, (-127000 + 50) / 100 gives -1269, and (-126900 + 127) / 254 gives -499. The text is "-4.99", while the positive value 500 reads "5.00".

The double rounding also affects whole millimetres. A value of 59 hundredths is 14.986 mm. The first step rounds it to 150 tenths, so the text is "15", although the millimetre case is meant to drop the rest. This matters because the field checks put a limit back with FormatUnitValue but compute the allowed maximum with ConvertUnitValue and kRoundDown, which gives 14. A maximum of 59 hundredths shown in millimetres would therefore put back a text above its own limit.

ConvertUnitValue already does what the text needs. It applies one ratio, works on the magnitude, puts the sign back and saturates at the end. The obvious solution is to let FormatUnitValue call it once and pass the result to FormatDisplayNumber, so that text and range checks share the same arithmetic.

The alternative is to keep the tenths path and patch it, with an early return for equal units and sign-aware constants. That fixes 8505 and -500, but inch to inch would still pass through a metric intermediate, and 59 hundredths would still be rounded twice. Using hundredths of a millimetre as the intermediate unit would only reduce the double rounding, because inch values shown in inches would still go through two divisions. A single conversion removes the cause.

What ConvertUnitValue does not know is how field text is rounded, and that depends on the display unit. The existing tests expect 1005 tenths to read "100" in millimetres, so whole millimetres must stay cut toward zero. Thousandths of an inch are cut today as well, and hundredths of an inch take the nearest value. I keep these directions and record them per unit in a textNearest field.

Tenths of a millimetre are inconsistent today: hundredths of an inch are rounded to the nearest tenth, while thousandths are truncated. I choose the nearest for both. As a result, 8507 thousandths, which are 2160.778 tenths, read "216.1" instead of "216.0". The field checks already use kRoundNearest when they convert a value to tenths, so this direction fits them.

Cutting toward zero is not one of the public modes, and I do not want to add one to the interface for a single internal use. It can be expressed with the modes that exist: kRoundDown for a value of zero or more, and kRoundUp for a negative one. A small helper, TextMode, makes that choice from the display unit and the sign of the value.

Once each unit has a record, its size belongs there too. The 4 by 4 kFactors table spells out sixteen ratios that all follow from four sizes. In tenths of a micrometre these sizes are the whole numbers 10000, 1000, 2540 and 254, so the ratio between two units is the size of the first over the size of the second. With FormatUnitValue now relying on these ratios for all its text, I prefer four numbers that are easy to check to sixteen that must agree with each other.

ConvertUnitValue must not change its results, so the new fractions need checking. They equal the old ones but are not always reduced: millimetres to hundredths of an inch is 10000 / 2540 instead of 1000 / 254. Rounding up and down depends only on the exact quotient. For the nearest, half of the divisor is still exact because all four sizes are even, so ties go the same way. The f.divide > 1 test can go, since an exact quotient is not moved by an addend smaller than the divisor. The largest product is about 2^31 * 10000, which fits easily in 64 bits.

The fallbacks need care because ConvertUnitValue returns the value unchanged for a unit that is not a length. FormatUnitValue currently gives the plain number when storageUnit is no length, and an empty string when only displayUnit is none. I check both with IsLengthUnit before converting, in that order, which also keeps the index in TextMode inside the table. Saturation is unaffected, since ConvertUnitValue clamps its result before returning it.

Tests should pin 8505 in thousandths as "8.505", 10 hundredths as "0.100" in thousandths, and -500 hundredths as "-5.00". They should also pin 59 hundredths as "14" in millimetres, 8507 thousandths as "216.1" in tenths, and -10 mm as "-0.39", which today reads "-0.38". The existing expectations still hold: 1005 * 1000 / 10000 is 100, and 2159 * 1000 / 254 is 8500, so "100" and "8.500" stay. For ConvertUnitValue, a few pairs in all three modes and both signs would guard the new sizes. One limitation remains: a minimum put back in whole millimetres is still cut rather than rounded up, because the expected "100" fixes that direction.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between metric and inch units and turns them to and from field text, all in
- * integer arithmetic. ConvertUnitValue applies one exact ratio between two units, while
- * FormatUnitValue goes through tenths of a millimetre and hands the result to FormatDisplayNumber.
- * Products are formed in 64 bits and clamped to 32 bits afterwards.
+ * integer arithmetic. ConvertUnitValue applies one exact ratio, taken from the sizes of the two
+ * units, and FormatUnitValue hands its result to FormatDisplayNumber. Products are formed in 64
+ * bits and clamped to 32 bits afterwards.
  */
 #include "dproc/uni/sheet/fields/unit_values.h"
 
@@ -13,18 +13,20 @@
 
 namespace {
 
-// The conversion is value * multiply / divide; a divide of 1 is exact and needs no rounding.
-struct Factor {
-  int64_t multiply;
-  int64_t divide;
+// A length unit of the edit fields. In tenths of a micrometre all four sizes are whole numbers (an
+// inch is 254000), so the ratio between any two units is exact: the one size over the other.
+struct LengthUnit {
+  int64_t size;
+  // Whether FormatUnitValue shows the nearest value of this unit or drops the rest toward zero.
+  bool textNearest;
 };
 
-// Row: from unit 1-4, column: to unit 1-4.
-constexpr Factor kFactors[4][4] = {
-    {{1, 1}, {10, 1}, {1000, 254}, {10000, 254}},
-    {{1, 10}, {1, 1}, {100, 254}, {1000, 254}},
-    {{254, 1000}, {254, 100}, {1, 1}, {10, 1}},
-    {{254, 10000}, {254, 1000}, {1, 10}, {1, 1}},
+// Row: unit 1-4.
+constexpr LengthUnit kLengthUnits[] = {
+    {10000, false},  // kUnitMm
+    {1000, true},    // kUnitTenthMm
+    {2540, true},    // kUnitHundredthIn
+    {254, false},    // kUnitThousandthIn
 };
 
 bool IsLengthUnit(int unit) { return unit >= kUnitMm && unit <= kUnitThousandthIn; }
@@ -33,6 +35,13 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The ConvertUnitValue mode for text in `displayUnit`, which must be a length unit. Dropping the
+// rest toward zero is rounding down for a positive value and rounding up for a negative one.
+int TextMode(int displayUnit, int32_t value) {
+  if (kLengthUnits[displayUnit - 1].textNearest) return kRoundNearest;
+  return value < 0 ? kRoundUp : kRoundDown;
 }
 
 int DecimalsOf(int unit) {
@@ -54,26 +63,23 @@
   if (fromUnit == toUnit || !IsLengthUnit(fromUnit) || !IsLengthUnit(toUnit)) {
     return value;
   }
-  const Factor f = kFactors[fromUnit - 1][toUnit - 1];
+  const int64_t multiply = kLengthUnits[fromUnit - 1].size;
+  const int64_t divide = kLengthUnits[toUnit - 1].size;
   const bool negative = value < 0;
   // Widened before the negation, because the smallest 32-bit value has no positive counterpart in
   // 32 bits.
   const int64_t magnitude = negative ? -static_cast<int64_t>(value) : value;
-  int64_t add = 0;
-  if (f.divide > 1) {
-    // The division below truncates the magnitude, so the direction depends on the sign: for a
-    // negative value, truncating already rounds up and adding divide - 1 rounds down. From mm to
-    // hundredths of an inch, 10 gives 10000 / 254 = 39.37, so 40 up and 39 down; -10 gives -39 up
-    // and -40 down.
-    if (mode == kRoundUp) {
-      add = negative ? 0 : f.divide - 1;
-    } else if (mode == kRoundDown) {
-      add = negative ? f.divide - 1 : 0;
-    } else {
-      add = f.divide / 2;
-    }
+  // The division below truncates the magnitude, so the direction depends on the sign: for a
+  // negative value, truncating already rounds up and adding divide - 1 rounds down. From mm to
+  // hundredths of an inch, 10 gives 100000 / 2540 = 39.37, so 40 up and 39 down; -10 gives -39 up
+  // and -40 down. An exact quotient stays as it is, because add is always less than divide.
+  int64_t add = divide / 2;
+  if (mode == kRoundUp) {
+    add = negative ? 0 : divide - 1;
+  } else if (mode == kRoundDown) {
+    add = negative ? divide - 1 : 0;
   }
-  const int64_t result = (magnitude * f.multiply + add) / f.divide;
+  const int64_t result = (magnitude * multiply + add) / divide;
   return Saturate(negative ? -result : result);
 }
 
@@ -122,39 +128,13 @@
 }
 
 std::wstring FormatUnitValue(int32_t value, int storageUnit, int displayUnit) {
-  int64_t tenths = 0;
-  switch (storageUnit) {
-    case kUnitMm:
-      tenths = int64_t{value} * 10;
-      break;
-    case kUnitTenthMm:
-      tenths = value;
-      break;
-    case kUnitHundredthIn:
-      // Adding 50 rounds a positive value to the nearest tenth: 500 hundredths of an inch give
-      // 127050 / 100 = 1270.
-      tenths = (int64_t{value} * 254 + 50) / 100;
-      break;
-    case kUnitThousandthIn:
-      tenths = int64_t{value} * 254 / 1000;
-      break;
-    default:
-      return std::to_wstring(value);
-  }
-  switch (displayUnit) {
-    case kUnitMm:
-      return std::to_wstring(Saturate(tenths / 10));
-    case kUnitTenthMm:
-      return FormatDisplayNumber(Saturate(tenths), kUnitTenthMm);
-    case kUnitHundredthIn:
-      // 127 is half the divisor, for the same rounding on the way back: 1270 tenths give 127127 /
-      // 254 = 500, shown as "5.00".
-      return FormatDisplayNumber(Saturate((tenths * 100 + 127) / 254), kUnitHundredthIn);
-    case kUnitThousandthIn:
-      return FormatDisplayNumber(Saturate(tenths * 1000 / 254), kUnitThousandthIn);
-    default:
-      return std::wstring();
-  }
+  if (!IsLengthUnit(storageUnit)) return std::to_wstring(value);
+  if (!IsLengthUnit(displayUnit)) return std::wstring();
+  // Converted and rounded once, so a value shown in the unit it is stored in keeps all its digits:
+  // 8505 thousandths of an inch read "8.505". In whole mm the rest is dropped, and 1005 tenths of
+  // a millimetre read "100".
+  const int mode = TextMode(displayUnit, value);
+  return FormatDisplayNumber(ConvertUnitValue(storageUnit, displayUnit, mode, value), displayUnit);
 }
 
 const WCHAR* UnitText(int displayUnit) {
